The layout cache tests check what a look-up returns, but not that a dropped paragraph is released, nor that the default capacity bounds a long document. Both should be pinned down, because the cache exists to keep memory from growing with the document.

The capacity test keeps "c" in a full cache and then checks that Size() is 2 and that Find("b") returns nullptr. Both checks concern the index of keys. A cache that forgot the key "b" but still held its paragraph somewhere would pass them and still grow with every text. The default capacity, kLayoutCacheEntries, is what the header promises for a document, so filling a cache built without an argument is worth a case of its own.

Because paragraphs are held through std::shared_ptr, use_count() shows directly who still holds one. The alternative is a LaidOutText subclass that counts its destructions, but that adds a class to learn what the pointer already tells. In the capacity test, b.use_count() must be 1 after "c" is kept, since only the local variable remains. a.use_count() must be 2, for the local variable and the cache. The temporaries returned by Find are gone by the time the counts are read, so they do not disturb them.

For the default capacity I share one Blank among all the keys, so its use count is the number of entries held plus one. With kLayoutCacheEntries at 2048, keys "0" to "2047" fill the cache exactly, and Find("0") must still succeed, which catches a bound that is one too small. That look-up also makes "0" the most recently used. Keeping three more texts must then drop "1", "2" and "3", while "0" and "4" stay. Size() remains 2048, Kept() reaches 2051 and the use count is 2049.

I write the expectations in terms of kLayoutCacheEntries rather than 2048, so retuning the constant does not break the test as long as the cache still has room for the few keys it names. The drawing side needs nothing here, because Blank needs neither a canvas nor a font. The existing checks keep their place and meaning.

@@ -31,6 +31,8 @@
     cache.Keep("c", c);
     EXPECT_EQ(cache.Size(), 2u);
     EXPECT_EQ(cache.Find("b"), nullptr);
+    EXPECT_EQ(b.use_count(), 1);  // let go of by the cache, held here alone
+    EXPECT_EQ(a.use_count(), 2);  // held here and by the cache
     EXPECT_EQ(cache.Find("a"), a);
     EXPECT_EQ(cache.Find("c"), c);
     EXPECT_EQ(cache.Kept(), 3);
@@ -52,6 +54,20 @@
     cache.Keep("a", std::make_shared<Blank>());
     EXPECT_EQ(cache.Size(), 0u);
     EXPECT_EQ(cache.Find("a"), nullptr);
+}
+
+TEST(RenderLayoutCacheTest, TheDefaultCapacityBoundsWhatItHolds) {
+    LayoutCache cache;
+    const LaidOutPtr text = std::make_shared<Blank>();  // under every key, so its uses count the entries
+    for (size_t i = 0; i < render::kLayoutCacheEntries; ++i) cache.Keep(std::to_string(i), text);
+    EXPECT_EQ(cache.Size(), render::kLayoutCacheEntries);
+    EXPECT_EQ(cache.Find("0"), text);  // full, nothing dropped yet; "0" becomes the most recent
+    for (const char* key : {"x", "y", "z"}) cache.Keep(key, text);
+    EXPECT_EQ(cache.Size(), render::kLayoutCacheEntries);
+    EXPECT_EQ(cache.Kept(), static_cast<int64_t>(render::kLayoutCacheEntries) + 3);
+    EXPECT_EQ(text.use_count(), static_cast<long>(render::kLayoutCacheEntries) + 1);
+    for (const char* dropped : {"1", "2", "3"}) EXPECT_EQ(cache.Find(dropped), nullptr) << dropped;
+    for (const char* kept : {"0", "4", "x", "y", "z"}) EXPECT_EQ(cache.Find(kept), text) << kept;
 }
 
 // A layout of the text in DejaVu Sans 9 pt on the canvas, with the width (Pango units, -1 for
